The end-to-end test of the pixel program editor claims that a save the board refuses keeps the editor open with its edits, but its checks would also pass if the save never reached the board. They would pass too if the editor were still on its way to closing, or if the refusal had damaged anything except the program's name. Make the refused part prove its claim: the board was asked, it stored nothing, no success was announced, and the composed program is unchanged. The editor should also still accept a change, which the next save stores.

The refused save is judged by a wait on `transfersDone`, which is true whenever the client's transfer list is empty, and by three checks after it. Those checks are that `saved` is 0, that `route` is not null and that the program's name is "Sunset". Each of them is also true just before the button is pressed. So nothing in this part distinguishes a refused save from a click that has no effect.

Take a save that gives up before sending anything. `Pixel::saveProgram` returns false with nothing done in some cases, for instance when the strip has no board. The list is then empty at the first poll, `saved` is 0, the route is alive and the name is "Sunset", so the present lines pass. The comment above `transfersDone` shares the mistake: it says an empty list means that the save has ended, although it can equally mean that none began.

The evidence has to come from the board. The simulator counts the messages it receives by type, so I take the count of `COMM_FTP_START` before the click and wait until it has grown and the list is empty. In the example above the count stays where it was, the wait runs out and the test stops there. I compare with "greater than" and not with exactly one more, because a repeated request would be no fault of the editor. Asserting that the list is non-empty right after the click would be shorter, but it would show only that the client queued something, not that the board was asked.

The second gap is timing. `route` becomes null when the dialog route is destroyed, and the successful save has to wait for that, so closing probably takes some turns of the event loop. The refused part reads `route` as soon as the list is empty. An editor that wrongly starts to close would still be alive then, would take the second click, and would later satisfy `saved == 1 && route.isNull()` as if all were well.

I therefore let the event loop run for half a second before reading `route`. This is a fixed delay, which I normally avoid, but the claim is that something does not happen, and there is no event to wait for. The cost is paid once. If closing ever took longer than 500 milliseconds, this check alone would miss it, and that duration still has to be checked against the dialog route.

The route check also becomes an assertion that ends the test. The lines after it use `editor`, a raw pointer, and the route is probably what keeps the editor alive. Carrying on after a null route would replace a clear failure message with a crash.

The third gap is the program itself. The test composes `tr` 2, `rc` 2 and `repeat` true, but afterwards it looks only at the name. Suppose a refusal put `rc` back to -1: the name is still "Sunset" and the present check passes. I keep a copy called `composed` before the refused save and compare the whole program with it. `rc` -1 against 2 then fails, as would a lost row effect. `PixelProgram` has an equality operator that the test already uses, so no field list is needed.

The same copy helps with the stored file. `stored` is compared with `*program`, which is the very object that was saved, so damage done before the writing appears on both sides and cancels out. Comparing `stored` with `composed` as well gives an expectation that the editor cannot touch. The existing comparison stays, since it still says that the file and the editor's object agree.

A refused save should also leave no trace elsewhere. The board's file store must hold nothing at the program's path, so the path has to be built before the first save and not after the second. The strip must not emit `programSaved` either, because that signal means the board took the program. I count it in `taken` and expect 0 after the refusal and 1 after the accepted save. At the very end I check both `saved` and `taken` once more, so that a late second announcement is noticed.

Counting that signal means a second handler that writes to a local variable, and that draws attention to the connection already there. It uses the strip as its context object, while `ran` is a local of the test. The strip is shared with the fixture, which is declared first and so outlives `ran`; a late signal could write into a destroyed vector. A plain `QObject` named `listener`, declared after the variables, is destroyed before them and takes both connections with it.

Being open is not the same as being usable, so I also make one edit after the refusal. The effect's card is used again to pick the transmission at index 1, which writes `tr` 1, and `composed` is changed in the same way. This goes through the controls the test has already used, so it needs no new helper. I chose it over renaming because typing over an existing name depends on how the name dialog treats its old text. The earlier expectation of `tr` 2 stays, since it is checked before the refusal, and the stored file must now carry 1.

What the test pins down is then the whole sequence: the board is asked and refuses, nothing is stored or announced, the edits survive, one more is accepted, and the next save writes all of them. The fault itself and the second click remain as they are. `QTest` gets its own include because the wait uses it directly, and the comment about the second save has to mention the later edit too.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,14 @@
     // Filled by the strip's own signal, so a name in it means the strip reported a run, not merely
     // that a run was asked for.
     std::vector<std::string> ran;
-    QObject::connect(strip.get(), &Pixel::programRan, strip.get(),
+    // How often the strip told that the board took a program saved to it.
+    int taken = 0;
+    // Declared after the variables its handlers write, so it goes first and takes the connections
+    // with it: the strip outlives them all.
+    QObject listener;
+    QObject::connect(strip.get(), &Pixel::programRan, &listener,
                      [&ran](const std::string& name) { ran.push_back(name); });
+    QObject::connect(strip.get(), &Pixel::programSaved, &listener, [&taken] { ++taken; });
     const ItemDialogContext context = onBoard.context();
     QWidget window;
     window.resize(1280, 1000);
@@ -87,23 +94,54 @@
     EXPECT_EQ(program->rc, 2);
     EXPECT_TRUE(program->repeat);
 
-    // An empty transfer list says only that the save has ended, refused or not, so the outcome is
-    // checked separately.
+    // The program as composed, kept apart from the object the editor works on, so that damage to
+    // that object shows.
+    PixelProgram composed = *program;
+    const QString path = QStringLiteral("/0:/Pixel_") + QString::number(stripId) + "/336005";
+    // The requests to start a transfer that have reached the board so far.
+    const auto startsHeard = [&board] {
+        return board.simulator->received(CommandTypes::COMM_FTP_START);
+    };
+    const int startsBefore = startsHeard();
+
+    // An empty transfer list says only that no transfer is running: none began, or it has ended,
+    // refused or not. So the start and the outcome are checked separately.
     const auto transfersDone = [&board] { return board.app().fileTransfers().list().empty(); };
     boardsim::FileFaults refused;
     refused.refuseStart = 1;
     board.simulator->setFileFaults(refused);
     editor->saveButton()->click();
-    ASSERT_TRUE(test::waitUntil(transfersDone));
+    // A save that never left the client would leave the list empty too, so the board has to have
+    // heard of it.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return startsHeard() > startsBefore && transfersDone(); }));
+    // A closing route may live on for some turns of the event loop: an editor that wrongly closes
+    // gets the time to be gone before the check.
+    QTest::qWait(500);
+    ASSERT_FALSE(route.isNull()) << "a refused save leaves the editor open";
     EXPECT_EQ(saved, 0);
-    EXPECT_FALSE(route.isNull()) << "a refused save leaves the editor open";
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(board.simulator->fileStore().exists(path)) << "a refused save stores nothing";
     EXPECT_EQ(program->name, "Sunset");
+    EXPECT_EQ(*program, composed);
 
-    // With the fault gone, the same button writes the edits that survived the refusal.
+    // The editor is still usable: an edit made after the refusal reaches the program.
+    ASSERT_EQ(editor->rowCards().at(0).effects.size(), 1u);
+    QPushButton* transmission = editor->rowCards()[0].effects[0]->transmissionButton();
+    ASSERT_TRUE(transmission) << "the effect's card stays open";
+    transmission->click();
+    types = test::waitForDialogWidget<PickerList>(&window);
+    ASSERT_TRUE(types);
+    types->entries().at(1)->click();
+    composed.rows[1].tr = 1;
+    EXPECT_EQ(*program, composed);
+
+    // With the fault gone, the same button writes the edits that survived the refusal and the one
+    // made after it.
     board.simulator->setFileFaults({});
     editor->saveButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return saved == 1 && route.isNull(); }));
-    const QString path = QStringLiteral("/0:/Pixel_") + QString::number(stripId) + "/336005";
+    EXPECT_EQ(taken, 1);
     const auto file = board.simulator->fileStore().get(path);
     ASSERT_TRUE(file.has_value());
     // The stored file is the program's text followed by one zero byte, and fromFile has to read it
@@ -111,6 +149,8 @@
     EXPECT_EQ(*file, program->fileText() + '\0');
     const PixelProgram stored = PixelProgram::fromFile(*file);
     EXPECT_EQ(stored, *program);
+    // The editor's object is what was saved, so it alone cannot show that an edit was lost.
+    EXPECT_EQ(stored, composed);
     ASSERT_EQ(stored.rows.size(), 2u);
     EXPECT_EQ(stored.rows[0], stray);
     EXPECT_TRUE(file->contains(R"("rId":99)")) << file->toStdString();
@@ -124,6 +164,9 @@
     ASSERT_TRUE(test::waitUntil([&ran] { return !ran.empty(); }));
     EXPECT_EQ(ran, std::vector<std::string>{"Sunset"});
     ASSERT_TRUE(test::waitUntil(transfersDone));
+    // Of the two saves only the accepted one was announced, and only once.
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(taken, 1);
 }
 
 } // namespace
